The presentation tests accept too much and cover too little. Where the copied rectangle and its place in the window have the same size, a picture shifted by one pixel can still pass, although such a copy is meant to be one to one. The display page test looks at a single pixel. Every check also stops after one presentation, so old colours, a wrong size or a damaged surrounding picture on the next one would go unnoticed. Please make same-size copies exact, check the display page's whole picture, add cases for a client area too low for the picture and for small masks, and cover presentations after the colours, mask, page or size change.

The Geometry test walks over the surface and maps each pixel inside the destination back to a page pixel (u0, v0). It then accepts the pixel if its colour matches any page pixel from u0 to u0 + du and from v0 to v0 + dv. The slack exists because nearest-pixel scaling may round in more than one way. The trouble is that the slack also applies where nothing is scaled.

The formula for du is (src.w + d.w - 1) / d.w. When both widths are 640, this is 1279 / 640, which is 1 in integer division, and dv behaves the same way for equal heights. A same-size copy may therefore read one column to the right or one row further down and still count as correct. The contract of BlitPage says that such a copy is one to one, so the test is looser than the promise it is meant to guard.

MaskAtFullSize shows this with real values. Source and destination are both {0, 0, 320, 200}. Suppose the copy started at page column 1 by mistake. Surface pixel (5, 7) would then show page pixel (6, 7), whose pattern byte is 6 + 21 = 27. The present lines compute u0 = 5, v0 = 7 and du = 1, so they also try (6, 7), find byte 27 and accept it. The same happens at every pixel of the mask, because column 320 still lies in the page, and the case passes with wrong at 0.

NarrowClient has the same weakness, and there it hurts more. Its purpose is to pin the offset of 20 columns that a 600 pixel client cuts off on the left. With an offset of 21, the last source column is 620, which is still inside the page, and the present check accepts every pixel. The case cannot tell the right offset from one that is rounded wrongly.

My fix is to decide the slack per axis. Where source and destination sizes agree along an axis, the slack is 0; otherwise the old formula stays. For pixel (5, 7) in MaskAtFullSize, only byte 26 is then accepted, and a shifted copy is counted as wrong. Deciding per axis also helps the full-size 200-line cases, whose width is 640 on both sides while their height is doubled: their columns become exact and their rows keep the tolerance.

I considered demanding the exact scaled pixel on stretched axes too, but I leave that alone. The comment in the test says that a pixel near the mapped one is enough, and BlitPage promises only nearest-pixel stretching without fixing which of two equally near pixels wins. A stricter check there would pin a rounding choice that nothing documents. At half size, du therefore stays (640 + 320 - 1) / 320, which is 2.

The second gap is that the careful walk over the surface lives inside one parameterised test, so no other test can use it. ShowsTheDisplayPageThroughItsColourTable compares only the pixel at (5, 7). I move the walk into PresentHarness as WrongPixels, which takes the page, the source and the destination, and I split the per-pixel question into ShowsPage. The display page test can then check the whole picture of page 1. That includes pixel (5, 7), now with no slack, so no existing check is lost.

Box has to move above the harness, since the harness methods take it as a parameter. I give it a Contains method, which also handles the empty destination naturally: with a width of 0, no x satisfies both x >= 0 and x < 0. The explicit d.w > 0 test becomes unnecessary, and the division by the destination width is reached only for pixels that Contains accepts.

The two tests that expect no drawing repeat the same all_of over the pixels. As the harness now knows how to judge a surface, I put that question there too, as Untouched. The condition stays exactly the same: every pixel still has to equal kUntouched, and the case name is still printed on failure.

With the walk shared, I can test a second presentation into the same window. This matters because the surface keeps its lookup of colours from one blit to the next and remakes only the entries whose colour changed. A fresh harness per test never exercises that path. The new test presents page 0, changes the blue component of the sixteen entries from kColourBase on to 9, and presents again. Pixel (10, 0) has byte 10, so it goes from 0x0AF507 to 0x0AF509. Between the two presentations I also expect some pixels to be wrong, which proves that the checker can see the difference.

The next test presents page 0 in full, then switches to page 1 with a mask of {101, 51, 301, 151} and presents again. Inside the mask the window must show page 1, and around it the pixels of page 0 must remain. Both pages use the same pattern bytes and differ only in the blue component, 7 against 8, so a lookup left over from the other page shows up at once. Odd mask edges also make a rounding slip in the rectangle visible.

The last new test uses SetReduced, which is documented to take effect from the next presentation on. In a 640 x 400 window the half-size picture must land at (160, 100) with 320 x 200 pixels, since (640 - 320) / 2 is 160 and (400 - 200) / 2 is 100. I fill the surface with kUntouched before that presentation, because otherwise the old full-size picture would remain around the small one and hide whether anything else was written. Going back to full size then has to cover the whole window again.

Three geometry cases complete the table. ShortClient is the vertical counterpart of NarrowClient: with 300 rows for a picture of 400, the offset is -50, so the source starts at row 50. CentredMask combines a mask with an 800 x 600 client, where the offsets of 80 and 100 move the mask's corner from (40, 50) to (120, 150). LastPixelMask shows only pixel (639, 399), where an off-by-one in either bound copies nothing or the wrong thing.

The harness constructor should also state its starting point. The new tests rely on the whole picture being shown in 400-line mode, so I set blitMode and maskRect there instead of relying on what the reset leaves. The geometry cases still assign their own values afterwards. Nothing in the engine changes, and as far as I can judge from the documented contracts, the stricter checks should hold for the program as it is; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presentation: where the shown rectangle of the display page lands in the window
-// surface, at full and half size, in 400- and 200-line mode, and when nothing is copied.
+// surface, at full and half size, in 400- and 200-line mode, when nothing is copied, and what
+// the window shows once the colours, the page, the mask or the size have changed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 constexpr uint32_t kUntouched = 0xFF00FF;  // no page colour below is this
 
 constexpr uint8_t PatternByte(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y); }
+
+struct Box {
+  int32_t x, y, w, h;
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+constexpr Box kPicture = {0, 0, kPageWidth, kPictureRows};
+
+// How far past the mapped pixel a copy may read along one axis: not at all where the sizes
+// agree (one to one), up to one source step where nearest-pixel scaling has to round.
+constexpr int32_t Slack(int32_t source, int32_t destination) {
+  return source == destination ? 0 : (source + destination - 1) / destination;
+}
 
 // Both pages carry a pattern through a colour table in which every byte has its own colour.
 struct PresentHarness : ScriptHarness {
@@ -21,6 +36,8 @@
     window.Resize(width, height);
     fields().reduced = reduce;
     fields().idle = 0;
+    fields().blitMode = 0;
+    fields().maskRect = {0, 0, kPageWidth, kPictureRows};
     for (int page = 0; page < 2; ++page) {
       Page& p = *fields().pageBitmap[static_cast<std::size_t>(page)];
       for (int i = 0; i < 256; ++i) {
@@ -39,10 +56,37 @@
     const Page& p = *engine->state().pageBitmap[static_cast<std::size_t>(page)];
     return ToRgb(p.colorTable[PatternByte(x, y)]);
   }
-};
-
-struct Box {
-  int32_t x, y, w, h;
+  // Whether the surface pixel (x, y), inside `to`, shows what copying `from` of the page into
+  // `to` puts there.
+  bool ShowsPage(int page, const Box& from, const Box& to, int32_t x, int32_t y) {
+    const uint32_t pixel = window.surface().At(x, y);
+    const int32_t u0 = from.x + (x - to.x) * from.w / to.w;
+    const int32_t v0 = from.y + (y - to.y) * from.h / to.h;
+    const int32_t u1 = u0 + Slack(from.w, to.w);
+    const int32_t v1 = v0 + Slack(from.h, to.h);
+    for (int32_t v = v0; v <= v1; ++v) {
+      for (int32_t u = u0; u <= u1; ++u) {
+        if (pixel == PageColour(page, u, v)) return true;
+      }
+    }
+    return false;
+  }
+  // How many surface pixels are wrong after that copy: inside `to` those that do not show the
+  // page, outside it those that were written at all.
+  int WrongPixels(int page, const Box& from, const Box& to) {
+    const Surface& s = window.surface();
+    int wrong = 0;
+    for (int32_t y = 0; y < s.height(); ++y) {
+      for (int32_t x = 0; x < s.width(); ++x) {
+        wrong += to.Contains(x, y) ? !ShowsPage(page, from, to, x, y) : s.At(x, y) != kUntouched;
+      }
+    }
+    return wrong;
+  }
+  bool Untouched() {
+    const auto& pixels = window.surface().pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUntouched; });
+  }
 };
 
 struct GeometryCase {
@@ -57,39 +101,15 @@
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
-// Every surface pixel inside the destination shows a page pixel near the one that nearest-
-// pixel scaling maps it to (within one source step), and every pixel outside is untouched.
+// Every surface pixel inside the destination shows the page pixel it maps to (along a scaled
+// axis, one within a source step of it), and every pixel outside is untouched.
 TEST_P(Geometry, CopiesTheShownRectangle) {
   const GeometryCase& c = GetParam();
   PresentHarness h(c.clientWidth, c.clientHeight, c.reduced);
   h.fields().blitMode = c.blitMode;
   h.fields().maskRect = c.mask;
   PresentToDC(*h.engine, h.window.surface());
-
-  const Surface& s = h.window.surface();
-  const Box& d = c.destination;
-  const Box& src = c.source;
-  int wrong = 0;
-  for (int32_t y = 0; y < s.height(); ++y) {
-    for (int32_t x = 0; x < s.width(); ++x) {
-      const bool inside = d.w > 0 && x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-      const uint32_t pixel = s.At(x, y);
-      if (!inside) {
-        wrong += pixel != kUntouched;
-        continue;
-      }
-      const int32_t u0 = src.x + (x - d.x) * src.w / d.w;
-      const int32_t v0 = src.y + (y - d.y) * src.h / d.h;
-      const int32_t du = (src.w + d.w - 1) / d.w;
-      const int32_t dv = (src.h + d.h - 1) / d.h;
-      bool found = false;
-      for (int32_t v = v0; v <= v0 + dv && !found; ++v) {
-        for (int32_t u = u0; u <= u0 + du && !found; ++u) found = pixel == h.PageColour(0, u, v);
-      }
-      wrong += !found;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(h.WrongPixels(0, c.source, c.destination), 0);
 }
 
 const GeometryCase kGeometryCases[] = {
@@ -106,6 +126,8 @@
      {0, 0, 640, 400}},
     {"MaskAtHalfSize", 320, 200, 1, 0, {101, 51, 301, 151}, {50, 25, 100, 50}, {101, 51, 200, 100}},
     {"MaskAtFullSize", 640, 400, 0, 0, {0, 0, 320, 200}, {0, 0, 320, 200}, {0, 0, 320, 200}},
+    {"CentredMask", 800, 600, 0, 0, {40, 50, 240, 150}, {120, 150, 200, 100}, {40, 50, 200, 100}},
+    {"LastPixelMask", 640, 400, 0, 0, {639, 399, 640, 400}, {639, 399, 1, 1}, {639, 399, 1, 1}},
     {"TwoHundredLinesMask",
      640,
      400,
@@ -130,7 +152,8 @@
      {0, 0, 640, 400},
      {0, 0, 320, 200},
      {0, 0, 640, 200}},
-    // A client area narrower than the picture cuts it on both sides.
+    // A client area lower or narrower than the picture cuts it on both sides.
+    {"ShortClient", 640, 300, 0, 0, {0, 0, 640, 400}, {0, 0, 640, 300}, {0, 50, 640, 300}},
     {"NarrowClient", 600, 400, 0, 0, {0, 0, 640, 400}, {0, 0, 600, 400}, {20, 0, 600, 400}},
     {"OddOffsetsTruncate", 641, 401, 0, 0, {0, 0, 640, 400}, {0, 0, 640, 400}, {0, 0, 640, 400}},
     // A rectangle reaching out of the page is cut to its 640 x 410 pixels.
@@ -177,10 +200,7 @@
     PresentHarness h(640, 400, 0);
     c.set(*h.engine);
     Present(*h.engine);
-    const auto& pixels = h.window.surface().pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
-      return p == kUntouched;
-    })) << c.name;
+    EXPECT_TRUE(h.Untouched()) << c.name;
     EXPECT_EQ(h.window.presents, 1) << c.name;  // Present still tells the window
   }
 }
@@ -189,7 +209,7 @@
   PresentHarness h(640, 400, 0);
   h.fields().displayPage = 1;
   Present(*h.engine);
-  EXPECT_EQ(h.window.surface().At(5, 7), h.PageColour(1, 5, 7));
+  EXPECT_EQ(h.WrongPixels(1, kPicture, kPicture), 0);
   EXPECT_NE(h.PageColour(1, 5, 7), h.PageColour(0, 5, 7));
   EXPECT_EQ(h.window.presents, 1);
 }
@@ -199,9 +219,51 @@
   h.Load("d0 gon pd0");
   h.AddImage();
   EXPECT_EQ(h.RunToEnd(), 1);
-  const auto& pixels = h.window.surface().pixels();
-  EXPECT_TRUE(
-      std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kUntouched; }));
+  EXPECT_TRUE(h.Untouched());
+}
+
+// A change of a few colours, as a palette makes it, reaches the window with the next
+// presentation and not before.
+TEST(Presentation, TheNextPresentationShowsChangedColours) {
+  PresentHarness h(640, 400, 0);
+  Present(*h.engine);
+  EXPECT_EQ(h.WrongPixels(0, kPicture, kPicture), 0);
+  for (std::size_t i = kColourBase; i < kColourBase + 16; ++i) {
+    h.fields().pageBitmap[0]->colorTable[i].rgbBlue = 9;
+  }
+  EXPECT_GT(h.WrongPixels(0, kPicture, kPicture), 0);
+  Present(*h.engine);
+  EXPECT_EQ(h.WrongPixels(0, kPicture, kPicture), 0);
+}
+
+// Page 1 shown through a mask over a window full of page 0: each keeps to its own part.
+TEST(Presentation, ASmallerMaskKeepsThePictureAroundIt) {
+  PresentHarness h(640, 400, 0);
+  Present(*h.engine);
+  h.fields().displayPage = 1;
+  h.fields().maskRect = {101, 51, 301, 151};
+  Present(*h.engine);
+  const Box mask = {101, 51, 200, 100};
+  int wrong = 0;
+  for (int32_t y = 0; y < kPictureRows; ++y) {
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      wrong += !h.ShowsPage(mask.Contains(x, y) ? 1 : 0, kPicture, kPicture, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Presentation, AChangeOfSizeHoldsFromTheNextPresentation) {
+  PresentHarness h(640, 400, 0);
+  Present(*h.engine);
+  h.engine->SetReduced(1);
+  EXPECT_EQ(h.WrongPixels(0, kPicture, kPicture), 0);
+  h.window.surface().Fill(kUntouched);
+  Present(*h.engine);
+  EXPECT_EQ(h.WrongPixels(0, kPicture, {160, 100, 320, 200}), 0);
+  h.engine->SetReduced(0);
+  Present(*h.engine);
+  EXPECT_EQ(h.WrongPixels(0, kPicture, kPicture), 0);
 }
 
 }  // namespace
